Let a developer make chosen party characters fight as a plain `PartyUnit`. Today a ported character always gets its own class, so checking whether a battle fault comes from that class or from the shared party code means changing code and rebuilding.

The choice should come from an environment variable, `KV_PLAIN_MEMBERS`: a comma-separated list of character ids, class names such as `TavenUnit`, or `all`. Spaces around items do not matter. Report once for each character replaced this way, and once for each item that names no character. With the variable unset or empty, battles stay as they are.

`create_party_unit` takes the character's row from the table and, when the row has a creation function, returns whatever that function builds. The plain `PartyUnit` is reached for a valid id only when the function pointer is null or the function answers null. In both cases that is a property of the build, so nobody can ask for it at run time.

That makes one useful experiment expensive. When a battle goes wrong with a given character in the party, the first question is whether the fault lies in that character's class or in the behaviour that all members share. The file already has the right control object, because a plain `PartyUnit` is what an unported character fights as. What is missing is a way to select it without touching a creation function.

The factory is the right place for the choice. The party loader gets its members through `create_party_unit`, so one check there covers the battle. Putting the check into the creation functions would repeat it twelve times, and it would also make them answer null, which leads to `report_not_ported`. That report would be wrong here: the class is ported, and the developer has merely asked to do without it. I therefore test the setting before `row.create` is looked at and return the plain unit with a report of its own.

The program already has environment settings with the `KV_` prefix, and `KV_REGION_TRY` is a comma-separated list whose items must match as a whole. I follow that form with `KV_PLAIN_MEMBERS`. Whole items matter for the ids: a substring search for 1 would also hit 10, 11 and 12. Comparing each item with `std::to_string(row.id)` avoids that. It also means that an item such as 01 matches nothing and is reported, which I accept.

An item may be an id, the class name from the row, or `all`. The table already holds both the id and the class name, so no second list of names has to be kept in step with it. The word `all` is there because replacing the whole party is the natural first step before narrowing the search down. Names are compared with their exact case, since they are C++ class names.

A concrete case is `KV_PLAIN_MEMBERS` set to "1, MirraUnit". Under the present code, `create_party_unit(1)` calls `create_taven_unit` and `create_party_unit(2)` calls `create_mirra_unit`, whatever the environment holds. With the new code, the first item is "1" and matches the row with id 1. The second item is " MirraUnit", loses its leading space and matches the row with id 2. Both calls return a plain `PartyUnit`, and each character is reported once. A call for character 3 matches neither item, so it goes on to its creation function as before.

The second case is a typing mistake, "Taven" in place of "TavenUnit". No row has that id or class name, so character 1 still gets its own class. Without a message the developer would believe the class had been excluded and draw the wrong conclusion from the run. The list check therefore tests such an item against the whole table and reports it when no row matches. The item itself is part of the `warn_once` key, so two different mistakes give two reports, while repeated battles do not repeat either.

For the same reason the loop does not stop at the first match. With "1,Taven", stopping early for character 1 would leave the bad item unreported until some other character was created. Walking the whole list costs next to nothing, because the factory runs once per member and not once per frame.

The report for a replaced character matters as well. An environment variable is easily left set in a shell, and a character without its own moves would then look like a regression. The message names the id, the class that is being left out and the setting, so the cause can be read from the log. Its key contains the id, which gives one report per character.

Some edge cases follow from the parsing. An unset variable makes `std::getenv` return null and the check answers false; an empty one never enters the loop. Empty items, as in "1,,2" or after a trailing comma, are skipped without a report. An id outside the valid range has already returned a plain `PartyUnit` before the setting is read, so its existing handling is unaffected. An item such as "13" matches no row and is reported like any other unknown item.

I read the variable at each creation and do not keep it in a static. This lets a test set it, create a unit and clear it again within one process, and the cost is one lookup per member. The data store needs no change: it loads a file when a table byte is asked for, and a plain unit probably never asks for one, since the readers of those tables are the character classes. The new helpers stay in the unnamed namespace, and no signature changes, so callers compile as they do now.

A test should pin down that the dynamic type is exactly `PartyUnit` for a character chosen by id, by class name and through `all`, and that a character outside the list keeps its class. It should include the list "10" with character 1, to hold the whole-item rule, and a list with spaces and empty items. It should also check that a replaced character is not reported as not ported, and that an unknown item is reported once across two creations. The variable has to be cleared afterwards, so that the other factory tests see their usual classes.

@@ -1,7 +1,10 @@
 #include "game/battle/members/party_factory.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "disc/region_map.h"
@@ -21,7 +24,32 @@
 // a damaged archive table must not make the battle allocate and read hundreds of megabytes.
 constexpr std::uint32_t kMaxMemberDataEntry = 2u * 1024u * 1024u;
 
+// The developer setting that makes characters fight as a plain PartyUnit although their class is ported: a
+// comma-separated list of character ids ("1"), class names ("TavenUnit") or "all".
+constexpr const char* kPlainMembersSetting = "KV_PLAIN_MEMBERS";
+constexpr std::string_view kPlainMembersAll = "all";
+
 bool valid_character(int character) { return character >= kFirstCharacter && character <= kLastCharacter; }
+
+// The list item without the spaces and tabs around it.
+std::string_view trimmed_item(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = item.find_last_not_of(" \t");
+  return item.substr(first, last - first + 1);
+}
+
+// Whether a list item means this character; only the whole item counts ("1" is not "10").
+bool item_names_character(std::string_view item, const PartyCharacterRow& row) {
+  return item == kPlainMembersAll || item == row.class_name || item == std::to_string(row.id);
+}
+
+// Whether a list item means any character of the table.
+bool item_known(std::string_view item) {
+  const std::array<PartyCharacterRow, 12>& table = party_character_table();
+  return std::any_of(table.begin(), table.end(),
+                     [item](const PartyCharacterRow& row) { return item_names_character(item, row); });
+}
 
 // Loads the character's data file into its store record (the loaded flag is already set).
 void load_member_file(int character, MemberData& record) {
@@ -49,10 +77,35 @@
   }
 }
 
+// Whether the setting asks for a plain PartyUnit in place of this character's class. The whole list is walked
+// even after a match, so that an item that names no character is always reported.
+bool plain_unit_wanted(const PartyCharacterRow& row) {
+  const char* setting = std::getenv(kPlainMembersSetting);
+  if (setting == nullptr) return false;
+  bool wanted = false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = trimmed_item(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    if (item_names_character(item, row)) {
+      wanted = true;
+    } else if (!item_known(item)) {
+      const std::string name(item);
+      runtime::runtime_instance().warn_once("battle-plain-unknown-" + name, "battle: \"" + name + "\" in " +
+                                                                                kPlainMembersSetting +
+                                                                                " names no party character");
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 const std::array<PartyCharacterRow, 12>& party_character_table() {
   // A creation function answers null while its class is not ported; the character then fights as a plain PartyUnit.
+  // A character that KV_PLAIN_MEMBERS names does so too, and its creation function is not called.
   static const std::array<PartyCharacterRow, 12> table{{
       {1, "TavenUnit", 2131, create_taven_unit},
       {2, "MirraUnit", 2135, create_mirra_unit},
@@ -83,6 +136,13 @@
     return std::make_unique<PartyUnit>();
   }
   const PartyCharacterRow& row = party_character_table()[static_cast<std::size_t>(character - kFirstCharacter)];
+  if (plain_unit_wanted(row)) {
+    const std::string id = std::to_string(character);
+    runtime::runtime_instance().warn_once("battle-plain-" + id, "battle: character " + id +
+                                                                    " fights as a plain PartyUnit instead of " +
+                                                                    row.class_name + " (" + kPlainMembersSetting + ")");
+    return std::make_unique<PartyUnit>();
+  }
   if (row.create != nullptr) {
     if (std::unique_ptr<PartyUnit> unit = row.create()) return unit;
   }
